The scheduler form's buttons sit at fixed heights, so a host that embeds the form in a short area loses the lower ones. With Close shown, Execute ends at pixel 210, and in a form 180 pixels high it lies wholly out of view, with nothing to tell a person that it exists. The button column should close up when the form is short, as far as the captions stay readable, and open out again when the form grows. It should also follow a change of border style. Where there is room today, each button must keep its present place and size.

`LayOutButtons` places the button column from constants and one boolean. With Close the rows start at 1, 33, 65, 97 and 129, and Execute starts at 185. Without Close the other rows move up by 32 and Execute starts at 162. Nothing in that calculation looks at how high the form is.

A button is 25 pixels high, so the column needs 210 pixels with Close and 187 without it. The form is embedded by a host, which probably decides its size, so a shorter area is an ordinary situation. The list beside the buttons can scroll its rows, but the buttons are children placed by hand, and whatever falls below the panel's lower end is simply clipped.

Take a form with 180 pixels inside its border and Close shown. Today Execute starts at 185, which is below the visible area, so it is not even partly drawn. At 140 pixels Delete runs from 129 to 154 and shows only its top 11 pixels, and Execute is again out of view. The popup menu may offer the same actions, but a person who sees a column ending at Delete has no reason to look for another one.

The form already adapts in the other direction. `resizeEvent` calls `FitColumns` so that the Name column follows the width. The height deserves the same treatment, and the same handler is the natural place for it.

I considered giving `ButtonPanel` a real vertical layout. That would spread the buttons by Qt's own rules, and the present pixel places would be hard to guarantee where there is enough room. A scroll area around the panel would keep the places, but a scroll bar takes a good part of a 79-pixel column and still hides Execute at first sight. Keeping the hand placement and computing its measures from the available height changes the least.

The computation starts from today's measures: a top of 1, gaps of 7, buttons 25 high, and a wider gap before Execute, 31 with Close and 40 without. These reproduce the present numbers. With Close, Delete starts at 129, and 129 + 25 + 31 gives 185; without it, 97 + 25 + 40 gives 162. When the column fits, the excess is 0 and nothing is reduced, so a form with 210 pixels of room, or 187 without Close, looks exactly as it does now.

When there is an excess, I give space up in the order that costs a person least. First the wider gap before Execute shrinks towards the ordinary 7, since it only sets that button apart. Then all gaps shrink together, down to 1. Only after that do the buttons themselves get lower, from 25 to no less than 17, which should still hold one line of the form's small font. The shares are rounded up, so as long as those limits are not reached the column never ends below the available height.

For 180 pixels with Close the excess is 30. The gap before Execute gives 24 and becomes 7, and the remaining 6 pixels are spread over five gaps, which rounds up to 2 each. The gaps are then 5, the buttons stay 25 high, and the rows start at 1, 31, 61, 91 and 121, with Execute at 151 and ending at 176. The whole column is in view.

For 140 pixels with Close the excess is 70. The two gap stages give 24 and 30, which leaves 16 to be shared by six rows, so each button loses 3 pixels and becomes 22 high. The rows then start at 1, 24, 47, 70 and 93, and Execute runs from 116 to 138. Without Close, 170 pixels is a mild case: the gap before Execute drops from 40 to 23, and Execute runs from 145 to 170 while the other rows do not move.

The limits do mean a smallest column: 108 pixels with Close and 90 without. Below that I keep the smallest measures rather than squeeze captions until they cannot be read. Since the measures are computed afresh from the full ones on each call, the column opens out again when the form grows, and no shrunken state has to be remembered or undone.

For the available height I use `contentsRect().height()` of the form, not the panel's own height. The panel's height is set by the layout and may be out of date while the form is hidden, whereas the form's own rectangle is current. It also leaves out the border. That matters for `SetBorderStyle`, because a border takes pixels from the inside without resizing the form, so no resize event can be relied on. Placing the buttons again right after the border is set covers that case.

Both `resizeEvent` and `SetBorderStyle` need to know whether Close is wanted, and the button itself already holds that answer. `btnClose->isHidden()` reports whether the button was hidden explicitly, so it is correct even while the whole form is not on screen, which `isVisible()` would not be. Calling `setVisible` again with the same value does nothing, and moving buttons inside the panel does not resize the form, so the handler cannot set itself off again.

The signatures stay as they are. The control calls `LayOutButtons` with its Close setting and `SetBorderStyle` with its border style, and both calls keep their meaning. Each button keeps its own width when it is placed, so the half-width Up and Down still share a row, with Down starting at 42. The comment on `MakeButton` says that each button gets its size there, which is no longer the full story once the height can vary, so it has to say so.

A test should pin the present places at exactly 210 pixels with Close and 187 without, since these are the bounds where nothing may change. It should then check the 180 and 140 cases above, that the original places return after the form is made tall again, and that Close stays hidden or shown across a resize. A last case should set a border on a form that only just fits and check that Execute still ends inside the contents rectangle. Resize cases need the form shown, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -5,7 +5,8 @@
  * indexes, section names and check states. Each name rides with its item in a data role that no
  * column shows. The row changes made here run under a signal blocker, so the list reports only
  * what a person does, and column widths are refitted on every resize and after inserts, with a run
- * of inserts fitted once through fitPending_.
+ * of inserts fitted once through fitPending_. The buttons are placed by hand; in a form too short
+ * for them their gaps close up first and then their heights, so that the lower ones stay in view.
  */
 #include "scheduler/CadenceWidgets.h"
 
@@ -37,18 +38,65 @@
 constexpr int kPanelWidth = 79, kButtonWidth = 75, kButtonHeight = 25, kHalfWidth = 35;
 // This works out to 2, so a full-width button spans pixels 2 to 77 of the 79-pixel panel.
 constexpr int kButtonLeft = kPanelWidth - kButtonWidth - 2;  // anchored to the right
+// Vertical sizes of the button column when the form is high enough. Execute stands apart from the
+// rows above it, a little further without Close than with it.
+constexpr int kButtonTop = 1, kButtonGap = 7, kExecuteGap = 31, kExecuteGapNoClose = 40;
+// The least that a short form shrinks them to: a gap that still parts two buttons, and a height
+// that still holds one line of the form's small font.
+constexpr int kMinButtonGap = 1, kMinButtonHeight = 17;
 // The item data role on column 0 that holds the event's section name; RowName reads it back, since
 // the caption shown in that column is a separate text.
 constexpr int kNameRole = Qt::UserRole;
 
-// Buttons are placed by hand in LayOutButtons with no layout, so each gets its size here;
-// auto-default is turned off so that no button acts as a default button for Enter.
+// Buttons are placed by hand in LayOutButtons with no layout, so each gets its width and its full
+// height here; LayOutButtons lowers the height when the form is short. Auto-default is turned off
+// so that no button acts as a default button for Enter.
 QPushButton* MakeButton(QWidget* parent, const char* name, StringId caption) {
   auto* b = new QPushButton(L(caption), parent);
   b->setObjectName(name);
   b->resize(kButtonWidth, kButtonHeight);
   b->setAutoDefault(false);
   return b;
+}
+
+// The vertical measures that LayOutButtons places the rows by.
+struct ButtonMeasures {
+  int height = kButtonHeight;    // of each button
+  int gap = kButtonGap;          // between neighbouring rows above Execute
+  int executeGap = kExecuteGap;  // between the last of those rows and Execute
+};
+
+// What each of `parts` equal parts gives up so that together they cover `excess`: rounded up, so
+// that nothing is left over, but never more than `limit`.
+int ShareOf(int excess, int parts, int limit) {
+  return std::min((excess + parts - 1) / parts, limit);
+}
+
+// The measures for a column with `room` pixels of height. Where the full ones fit they are used as
+// they are; otherwise space is given up in the order that costs a person least. E.g. with Close the
+// full column ends at 210; in 180 pixels the gap before Execute gives 24 and each gap 2 more, so
+// the column ends at 176 with its buttons still 25 high.
+ButtonMeasures MeasureButtons(bool withClose, int room) {
+  ButtonMeasures m;
+  if (!withClose) m.executeGap = kExecuteGapNoClose;
+  // New, Edit, Up with Down, and Delete; Close makes one more.
+  const int rowsAbove = withClose ? 5 : 4;
+  // How far the column, as measured so far, reaches below the room.
+  const auto excess = [&m, rowsAbove, room] {
+    const int bottom =
+        kButtonTop + rowsAbove * m.height + (rowsAbove - 1) * m.gap + m.executeGap + m.height;
+    return std::max(0, bottom - room);
+  };
+  // First the wider gap before Execute, down to an ordinary one.
+  m.executeGap -= ShareOf(excess(), 1, m.executeGap - kButtonGap);
+  // Then all the gaps alike. If any excess is left here, the one before Execute is an ordinary gap
+  // by now, so there are as many gaps as rows above Execute.
+  const int fromGaps = ShareOf(excess(), rowsAbove, kButtonGap - kMinButtonGap);
+  m.gap -= fromGaps;
+  m.executeGap -= fromGaps;
+  // Last the buttons themselves, Execute's row included.
+  m.height -= ShareOf(excess(), rowsAbove + 1, kButtonHeight - kMinButtonHeight);
+  return m;
 }
 
 // Each action is appended, so the menu shows its items in the order they are made.
@@ -127,23 +175,40 @@
 }
 
 void TCadenceForm::LayOutButtons(bool withClose) {
-  // Vertical places: with Close 1, 33, 65, 97, 129, 185; without it everything moves up one place
-  // and Execute sits at 162.
-  const int shift = withClose ? 0 : 32;
+  // The room is the form's height inside its border. The panel's own height follows from it, but
+  // only once the layout has run, which it may not have while the form is hidden.
+  const ButtonMeasures m = MeasureButtons(withClose, contentsRect().height());
+  // Each button keeps its own width, full or half; only the height varies with the room.
+  const auto place = [&m](QPushButton* b, int left, int top) {
+    b->setGeometry(left, top, b->width(), m.height);
+  };
+  // Vertical places in a form that is high enough: with Close 1, 33, 65, 97, 129, 185; without it
+  // everything moves up one place and Execute sits at 162. In a shorter form they close up.
+  const int step = m.height + m.gap;
   btnClose->setVisible(withClose);
   // Close keeps its place even while hidden, so showing it again needs only the call with true.
-  btnClose->move(kButtonLeft, 1);
-  btnNew->move(kButtonLeft, 33 - shift);
-  btnEdit->move(kButtonLeft, 65 - shift);
-  btnUp->move(kButtonLeft, 97 - shift);
+  place(btnClose, kButtonLeft, kButtonTop);
+  int top = withClose ? kButtonTop + step : kButtonTop;
+  place(btnNew, kButtonLeft, top);
+  top += step;
+  place(btnEdit, kButtonLeft, top);
+  top += step;
+  place(btnUp, kButtonLeft, top);
   // kButtonLeft + 75 - 35 = 42, so Up spans 2 to 37 and Down 42 to 77: a 5-pixel gap, with Down
   // ending where the full-width buttons do.
-  btnDown->move(kButtonLeft + kButtonWidth - kHalfWidth, 97 - shift);
-  btnDelete->move(kButtonLeft, 129 - shift);
-  btnExecute->move(kButtonLeft, withClose ? 185 : 162);
-}
-
-void TCadenceForm::SetBorderStyle(int style) { ui::SetActiveFormBorder(*this, style); }
+  place(btnDown, kButtonLeft + kButtonWidth - kHalfWidth, top);
+  top += step;
+  place(btnDelete, kButtonLeft, top);
+  place(btnExecute, kButtonLeft, top + m.height + m.executeGap);
+}
+
+void TCadenceForm::SetBorderStyle(int style) {
+  ui::SetActiveFormBorder(*this, style);
+  // A border takes its pixels from the inside of the form without resizing it, so the buttons are
+  // placed anew here. Close stays as it was: isHidden tells whether it was hidden by
+  // LayOutButtons, even while the whole form is not on screen.
+  LayOutButtons(!btnClose->isHidden());
+}
 
 namespace {
 
@@ -242,6 +307,8 @@
   // The base class goes first, then a refit, so the Name column gives way or grows with the new
   // width.
   QFrame::resizeEvent(e);
+  // The buttons close up or open out with the new height; Close stays shown or hidden as it was.
+  LayOutButtons(!btnClose->isHidden());
   FitColumns();
 }
 
